The physical summary test asks for the dictionary form first and the typed form second. Values kept from an earlier day are therefore checked in one direction: the dictionary form serves 10 March, and the typed form fills in 11 March. A host may just as well start with the typed form and ask for a dictionary later, and a regression in that order would go unnoticed. Please cover the reverse order too. Steps and active energy served in typed form for the 10th must appear in the dictionary for the 11th, while the 11th's heart rate stays its own. Keep the existing checks.

The present test makes two requests through one `VelkExtractionManager`. The first calls `getPhysicalSummaryObjc` for `firstDay`, 10 March at 21:15 in Berlin, and waits for a JSON answer. The second calls `getPhysicalSummary` for `secondDay`, 11 March at 07:00, and expects 8000 steps that the manager kept from the first request. This shows that a value served through the dictionary form reaches the typed form, but nothing here shows the opposite.

The missing direction matters because the two forms are separate entry points with different completion signatures. The dictionary completion receives an optional JSON value and an optional `Error`, while the typed completion receives a `Result<VelkPhysicalData>`. Both probably end up at the same physical provider, and the comment above the second request says that the manager still holds the values. If someone later kept values only on the dictionary path, the current order of calls could still pass.

I add a second test that starts with the typed form for the 10th and then asks the same manager for the dictionary of the 11th. I prefer this to a third request at the end of the existing test. By then the manager has already served a dictionary for the 10th, so 8000 steps in another dictionary would not tell me which form left the value behind. A fresh `TestDevice` and a fresh manager remove that ambiguity, because the typed request is the only earlier one.

The new test needs both kinds of request, and each one takes several lines of callback and waiting. Copying them would leave two versions of the main-queue check to maintain. I therefore move the two requests into `dictionarySummary` and `typedSummary`, next to the function that builds the store, and let both tests call them. Each helper takes the device, the manager and the day, so the test body still shows the order of calls, which is the point of the case.

The checks inside the dictionary completion have to survive that move. `EXPECT_TRUE(device.mainQueue().isCurrent())` and `EXPECT_FALSE(error.has_value())` go into `dictionarySummary` as they stand, so they now also guard the dictionary request in the new test. I do not add a queue check to the typed completion, because the present test makes no such claim about it, and that promise would have to be checked against the manager first.

Waiting needs some care, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helpers call `runUntil` with the same 20-second limit and return the optional, and each test then asserts `has_value()`. The outcome is the same as today: the predicate passed to `runUntil` is exactly `has_value()`, so a request that never answers leaves the optional empty and stops the test at the assertion. An answer without a dictionary also ends that way, after the timeout, as it does now.

For the typed request on the 10th, the new test expects 8000 steps, 400 kilocalories of net active energy, a heart rate maximum of 100 and a minimum of 60. The last two follow from the day's samples of 60 and 100. They also establish the starting point: if the typed form did not serve the 10th correctly, the later check on carried values would be hard to interpret. I also pin `metadata.datetime` to `firstDay`, just as the existing test pins it to `secondDay` for its typed answer.

The dictionary for the 11th then has to show two different behaviours side by side. The 11th has no steps or active energy of its own, so `steps_per_day_number` must be 8000 and `calories_net_active_kilocalories` must be 400, both from the 10th. Its heart rate does have a sample, a single 120, so `hr_avg_bpm` must be 120. If the manager wrongly reused the whole earlier summary, the average would be 80, the mean of 60 and 100, and the check would fail.

To compare the coverage, take a manager that keeps values only when the dictionary form is used. In the present order, the dictionary request for the 10th leaves 8000 steps behind, the typed answer for the 11th shows 8000, and the test passes. In the new order, the typed request leaves nothing behind, so the dictionary for the 11th has no 8000 to show and the steps check fails. That is the regression I want this case to catch.

I leave some things out on purpose. The new test does not check basal energy on the 11th, because the existing typed checks for that day pin steps and net active energy but not basal energy, and I would rather not rest a new expectation on an inference. It also does not repeat the last extraction date, which the existing test already compares with `secondDay` after its typed request. Only test code changes, so callers of the library notice nothing.

@@ -31,23 +31,41 @@
   return ingest::StoreFile::makeDatabase(contents.value());
 }
 
+// Asks `manager` for the dictionary form of `day` and drives the main queue until it answers.
+// Absent when no dictionary came in time.
+std::optional<nlohmann::json> dictionarySummary(const TestDevice& device,
+                                                VelkExtractionManager& manager, Date day) {
+  std::optional<nlohmann::json> dictionary;
+  manager.getPhysicalSummaryObjc(
+      day, [&](std::optional<nlohmann::json> answer, std::optional<Error> error) {
+        // The dictionary completion must run on the main queue; runUntil below is what lets it
+        // run.
+        EXPECT_TRUE(device.mainQueue().isCurrent());
+        EXPECT_FALSE(error.has_value());
+        dictionary = std::move(answer);
+      });
+  device.mainQueue().runUntil([&] { return dictionary.has_value(); }, std::chrono::seconds(20));
+  return dictionary;
+}
+
+// The same for the typed form; absent when no result came in time.
+std::optional<Result<VelkPhysicalData>> typedSummary(const TestDevice& device,
+                                                     VelkExtractionManager& manager, Date day) {
+  std::optional<Result<VelkPhysicalData>> typed;
+  manager.getPhysicalSummary(
+      day, [&typed](Result<VelkPhysicalData> result) { typed = std::move(result); });
+  device.mainQueue().runUntil([&] { return typed.has_value(); }, std::chrono::seconds(20));
+  return typed;
+}
+
 TEST(PhysicalManagerTest, BothFormsServeThePhysicalSummaryAndCarryEarlierValues) {
   TestDevice device({.timeZone = "Europe/Berlin", .healthDatabase = activityStore()});
   platform::DebugOutputCapture debugOutput;
   VelkExtractionManager manager;
   const Date firstDay = device.localDate(2024, 3, 10, 21, 15);
 
-  std::optional<nlohmann::json> dictionary;
-  manager.getPhysicalSummaryObjc(
-      firstDay, [&](std::optional<nlohmann::json> answer, std::optional<Error> error) {
-        // The dictionary completion must run on the main queue; runUntil below is what lets it
-        // run.
-        EXPECT_TRUE(device.mainQueue().isCurrent());
-        EXPECT_FALSE(error.has_value());
-        dictionary = std::move(answer);
-      });
-  ASSERT_TRUE(device.mainQueue().runUntil([&] { return dictionary.has_value(); },
-                                          std::chrono::seconds(20)));
+  auto dictionary = dictionarySummary(device, manager, firstDay);
+  ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ((*dictionary)["data_structure"], "physical_health");
   EXPECT_EQ((*dictionary)["version"], 1);
   const auto& daily = (*dictionary)["summaries"]["daily_activity_related_data"];
@@ -70,11 +88,8 @@
   const Date secondDay = device.localDate(2024, 3, 11, 7, 0);
   // The typed form is asked for the 11th through the same manager, so the physical values it kept
   // from the first request are still held.
-  std::optional<Result<VelkPhysicalData>> typed;
-  manager.getPhysicalSummary(
-      secondDay, [&typed](Result<VelkPhysicalData> result) { typed = std::move(result); });
-  ASSERT_TRUE(
-      device.mainQueue().runUntil([&] { return typed.has_value(); }, std::chrono::seconds(20)));
+  const auto typed = typedSummary(device, manager, secondDay);
+  ASSERT_TRUE(typed.has_value());
   ASSERT_TRUE(typed->isSuccess());
   const auto& second = typed->value().summaries.dailyActivityRelatedData;
   EXPECT_EQ(second.distanceData.stepsPerDayNumber, 8000);
@@ -88,5 +103,33 @@
   EXPECT_EQ(manager.getLastExtractionDate(VelkDataType::physicalSummary), secondDay);
 }
 
+// The other way round: only the typed form has served the 10th when the dictionary is asked for.
+TEST(PhysicalManagerTest, DictionaryFormCarriesValuesServedByTheTypedForm) {
+  TestDevice device({.timeZone = "Europe/Berlin", .healthDatabase = activityStore()});
+  platform::DebugOutputCapture debugOutput;
+  VelkExtractionManager manager;
+  const Date firstDay = device.localDate(2024, 3, 10, 21, 15);
+
+  const auto typed = typedSummary(device, manager, firstDay);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(typed->isSuccess());
+  const auto& first = typed->value().summaries.dailyActivityRelatedData;
+  EXPECT_EQ(first.distanceData.stepsPerDayNumber, 8000);
+  EXPECT_EQ(first.caloriesData.caloriesNetActiveKilocalories, 400);
+  // The heart rate samples of the 10th are 60 and 100.
+  EXPECT_EQ(first.heartRateData.hrMaxBPM, 100);
+  EXPECT_EQ(first.heartRateData.hrMinimumBPM, 60);
+  EXPECT_EQ(first.metadata.datetime, firstDay);
+
+  auto dictionary = dictionarySummary(device, manager, device.localDate(2024, 3, 11, 7, 0));
+  ASSERT_TRUE(dictionary.has_value());
+  const auto& daily = (*dictionary)["summaries"]["daily_activity_related_data"];
+  // The 11th has no steps or active energy of its own, so these are the 10th's.
+  EXPECT_EQ(daily["distance_data"]["steps_per_day_number"], 8000);
+  EXPECT_EQ(daily["calories_data"]["calories_net_active_kilocalories"], 400);
+  // Its one heart rate sample of 120 replaces the 10th's average of 80.
+  EXPECT_EQ(daily["heart_rate_data"]["hr_avg_bpm"], 120);
+}
+
 }  // namespace
 }  // namespace velk::testing
